When a test looks up a window control, a menu command or a tree node and the lookup fails, the probe says nothing. The test gets a null pointer, or crashes inside the status-bar and viewer readers, and nobody can tell which name, caption or key was missing. Make a failed lookup report what was searched for and what was there in its place. For tree nodes, it should show whether the key sits on a branch. A missing status bar or viewer should stop the run with that explanation. What successful lookups return must stay the same.

The probe sits between the tests and the window, so it is the one place that knows what was asked for when a lookup fails. Today it drops that knowledge. `archiveNameField`, `titleField`, `listHeader`, `documentList` and `categoryTree` return the bare result of `findChild`, `menuAction` returns null at the first caption it cannot match, and `treeItemWithKey` returns null after its loop. None of them writes anything.

The tests make this worse in a natural way: they usually dereference the result at once, as in `archiveNameField(window.get())->text()`. A renamed control therefore probably shows up as a crash in the test process, with no hint that the cause is an object name. `statusPanelText` and `viewerText` have the same weakness inside the probe, because they call `panelText` and `toPlainText` directly on the `findChild` result.

For the controls, I want one message that names the window, the type, the wanted name and the named children of that type that do exist. The last part matters most, because a rename is obvious once the surviving names are next to the missing one. `missingChildText` builds it from `findChildren<Control*>()` and takes the class name from `staticMetaObject`, so no accessor has to supply its own description. It leaves out children without an object name, since empty quotes would only clutter the list.

Take a window named `TForm1` that has line edits named `Edit4` and `Edit6` but none named `Edit2`. At present `archiveNameField` returns null silently. With the new lines it still returns null, but first it warns: window "TForm1" has no QLineEdit named "Edit2"; named ones there: "Edit4", "Edit6". If the window had no named line edit at all, the list would read none.

The accessors that return pointers should keep returning null. A test may legitimately check that a control is absent, and turning that into an abort would change its result. So `namedChild` warns and hands back exactly what `findChild` gave. The search arguments are the same as now, so a successful lookup finds the same object and writes nothing.

The two text readers need a different answer. They return a `QString`, so the tempting choice is a warning and an empty string. That would be harmful: a test somewhere checks that `viewerText` is empty, and a missing viewer would then pass that check. `requiredChild` therefore calls `qFatal` with the same message. Today a missing control means a call through a null pointer, so no usable result is lost, and the run ends with a reason instead of undefined behaviour.

I considered asserting inside the probe with `QVERIFY`, but that macro returns from the current function without a value, so it does not fit functions that return pointers or strings. `qWarning` and `qFatal` go through Qt's message handler, which Qt Test already prints beside the running test function. They need no change in any signature, and `<QDebug>` is the only extra include, for the streaming form of `qWarning`.

For menus, the useful facts are the caption that failed, the whole path, and the captions at the level where the search stopped. Suppose the path is "Dosya" then "Kapat", and the "Dosya" submenu holds only "Aç" and "Kapat " with a trailing blank. The comparison `action->text() == caption` fails and the function returns null, now as before. The warning will name "Kapat" and list "Aç", "Kapat ". `quotedList` puts each entry in quotes precisely so that such a blank can be seen, because captions in this program do carry trailing blanks.

Two menu cases deserve a closer look. When the previous action has no submenu, `actions` is empty, so the level is reported as none, which tells the reader that the path went too deep. Separators are left out because they are not commands anyone would look for. An empty path never enters the loop and still returns null without a warning; nothing was searched for there, so there is nothing to report.

For the tree, a null result has two quite different causes. `findWithKey` accepts an item only when its key matches and `childCount()` is 0, so a key stored on a group node is passed over. From the outside that looks identical to a key that exists nowhere. Once the loop over the top-level items has failed, any item still carrying the key must be a branch. I can therefore walk the tree with `QTreeWidgetItemIterator` and collect the texts in column 0. If key 12 is only on a node "Kanunlar" that has children, the warning says that no tree leaf has the key 12 and lists "Kanunlar" as a branch with it; if no node has the key, the list is none. The extra walk runs only after a failure, so a successful lookup costs nothing more.

The comment at the top of the file has to change too. It says that lookups return null and that the two readers simply expect their control to exist, which would leave out the warnings and the deliberate stop. One thing still has to be checked among the tests: any that expects a null result will now produce a warning. That is harmless by default, but a test that uses `QTest::failOnWarning` would have to declare the message as expected.

A test of the probe could pin the messages with `QTest::ignoreMessage`, which fails if the expected warning does not arrive. Worthwhile cases are a control missing by name, a caption missing below an existing menu, a key found only on a branch, and a key found nowhere, each still returning null. The fatal route is harder to test in the same process because it aborts, so I would leave that to reading the code. The existing tests cover the successful lookups, and their comparisons should need no change.

@@ -2,9 +2,9 @@
  * Locates a section window's child controls by object name, walks its menu bar along a path of
  * captions, and finds and clicks category tree nodes by an integer key stored in column 0 under
  * Qt::UserRole. The names of the title field and the list header depend on the window's section;
- * every other control has one fixed name. Lookups through findChild return null when no child has
- * the name, while the status-bar and viewer readers call straight into the control and so expect
- * it to exist.
+ * every other control has one fixed name. A lookup that finds nothing warns what was looked for
+ * and what is there instead, and returns null; the status-bar and viewer readers cannot do without
+ * their control and end the run with that message when it is missing.
  */
 #include "window_probe.h"
 
@@ -13,6 +13,7 @@
 #include "reading/window/document_list.h"
 #include "reading/window/panel_status_bar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,42 @@
                                                     : QStringLiteral("StaticText1");
 }
 
+// For messages: each text in quotes, so that blanks at its ends are seen; "none" when empty.
+QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Says which control is missing and which names the window's controls of that type do have.
+template <typename Control>
+QString missingChildText(SectionWindow* window, const QString& name) {
+    QStringList present;
+    for (const Control* control : window->findChildren<Control*>())
+        if (!control->objectName().isEmpty())
+            present << control->objectName();
+    return QStringLiteral("window \"%1\" has no %2 named \"%3\"; named ones there: %4")
+        .arg(window->objectName(), QString::fromLatin1(Control::staticMetaObject.className()),
+             name, quotedList(present));
+}
+
+// Null, after a warning, when the window has no such control.
+template <typename Control> Control* namedChild(SectionWindow* window, const QString& name) {
+    Control* control = window->findChild<Control*>(name);
+    if (!control)
+        qWarning().noquote() << missingChildText<Control>(window, name);
+    return control;
+}
+
+// For readers that return the control's text: an empty text in place of a missing control could
+// satisfy a test, so the run ends here instead.
+template <typename Control> Control& requiredChild(SectionWindow* window, const QString& name) {
+    Control* control = window->findChild<Control*>(name);
+    if (!control)
+        qFatal("%s", qUtf8Printable(missingChildText<Control>(window, name)));
+    return *control;
+}
+
 // Only leaves match: a branch carrying the key is passed over and its children searched in
 // pre-order, so the first matching leaf in that order wins.
 QTreeWidgetItem* findWithKey(QTreeWidgetItem* item, int nodeKey) {
@@ -62,8 +99,16 @@
         for (QAction* action : actions)
             if (action->text() == caption)
                 found = action;
-        if (!found)
+        if (!found) {
+            QStringList present;
+            for (const QAction* action : actions)
+                if (!action->isSeparator())
+                    present << action->text();
+            qWarning().noquote()
+                << QStringLiteral("no menu action \"%1\" on the path %2; its level has: %3")
+                       .arg(caption, quotedList(captions), quotedList(present));
             return nullptr;
+        }
         // The next caption is looked for inside this action's submenu; an action without a submenu
         // leaves an empty list, so any further caption fails and the function returns null.
         actions = found->menu() ? found->menu()->actions() : QList<QAction*>{};
@@ -75,6 +120,13 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* found = findWithKey(tree->topLevelItem(i), nodeKey))
             return found;
+    // No leaf carries the key, so any item that does is a branch.
+    QStringList branches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == nodeKey)
+            branches << (*it)->text(0);
+    qWarning().noquote() << QStringLiteral("no tree leaf has the key %1; branches with it: %2")
+                                .arg(QString::number(nodeKey), quotedList(branches));
     return nullptr;
 }
 
@@ -89,33 +141,34 @@
 }
 
 QLineEdit* archiveNameField(SectionWindow* window) {
-    return window->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    return namedChild<QLineEdit>(window, QStringLiteral("Edit2"));
 }
 
 QLineEdit* titleField(SectionWindow* window) {
-    return window->findChild<QLineEdit*>(titleFieldName(window->section()));
+    return namedChild<QLineEdit>(window, titleFieldName(window->section()));
 }
 
 QLabel* listHeader(SectionWindow* window) {
-    return window->findChild<QLabel*>(listHeaderName(window->section()));
+    return namedChild<QLabel>(window, listHeaderName(window->section()));
 }
 
 reading::DocumentList* documentList(SectionWindow* window) {
-    return window->findChild<reading::DocumentList*>(QStringLiteral("ListBox1"));
+    return namedChild<reading::DocumentList>(window, QStringLiteral("ListBox1"));
 }
 
 QTreeWidget* categoryTree(SectionWindow* window) {
-    return window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    return namedChild<QTreeWidget>(window, QStringLiteral("TreeView1"));
 }
 
 // The panel index is passed straight to panelText; the status bar must exist under this name.
 QString statusPanelText(SectionWindow* window, int panel) {
-    return window->findChild<reading::PanelStatusBar*>(QStringLiteral("StatusBar1"))
-        ->panelText(panel);
+    return requiredChild<reading::PanelStatusBar>(window, QStringLiteral("StatusBar1"))
+        .panelText(panel);
 }
 
 QString viewerText(SectionWindow* window) {
-    return window->findChild<reading::DocumentViewer*>(QStringLiteral("RichEdit1"))->toPlainText();
+    return requiredChild<reading::DocumentViewer>(window, QStringLiteral("RichEdit1"))
+        .toPlainText();
 }
 
 } // namespace pelvano::browser::testing
